The test of a run's outcome covers less than commands rely on. It builds its Reporter with --json only and fills it through `say` alone, so nothing there checks which message becomes the outcome in the table form. It also leaves out messages that arrive as a key in the request buffer, a question asked first, or a line the message service shows before the marked message. The outcome decides what a run reports as its result, so check it in both forms and for these arrivals, for success and for failure. Keep the existing expectations.

The outcome test walks a table of cases. For each one it builds a Reporter on `padmin::kListCatalog` with the literal `true` as second argument, says the messages with `reporter.say`, and asks `reporter.outcome(c.status)`. That literal `true` means every case runs in the --json form. The table form, which a person at a terminal gets, never has its outcome checked there.

The second limit is how the messages get in. The loop has one route, `reporter.say`, with the case's `outcome` flag as second argument. A Reporter also takes messages through `ask` and `sayKey`, and with --json it gathers lines that the message service shows on its own. The header describes the marked outcome as an index into the kept messages, so any route that adds to them can matter to it.

The case I care about most is a line from the message service that comes before the marked message. Suppose the mark were computed by counting only the Reporter's own `say` calls. The present cases would still pass, because in them every kept message comes from `say`. With one foreign line in front, such a mark would point one place too early. Nothing suggests that the Reporter does this today; the point is that this test would not notice if it did.

I see two separate needs. The existing table of marked and unmarked messages should hold in both forms, and its expectations do not depend on the form. The routes need cases of their own, because the `Said` entries can only describe calls to `say`. Stretching that struct with a field for the route would make every existing row harder to read, so I prefer a second table whose cases are small functions.

For the first need I run each case of the existing table twice, with `json` false and then true. The label `what` gets " --json:" in place of ":" for the second run, so a failure names its form. The checks themselves stay as they are: a null outcome when none is expected, otherwise the number and the start of the text, which includes the parameter that tells two equal numbers apart.

Take the row that says 101E with "a", 103I with "b" marked and 103I with "c", with status 0. At present it runs once, with the label "0: 101E 103I* 103I", and expects the text to start with "103I b ". Afterwards the table form runs under that same label and the --json form under "0 --json: 101E 103I* 103I". Both expect the text to start with "103I b ".

The table form really shows what it is told, so looping over it without care would scatter catalogue lines through the test's own output. I wrap the calls in two `StreamCapture` objects, for descriptors 1 and 2, in a block of their own. The block ends before any check runs, so a failing expectation still reaches the real streams. The Reporter is declared outside the block because the pointer from `outcome` most likely refers to a message the Reporter holds.

For the second need I write a table keyed by what happens, with the expected number for status 0 and for status 8 side by side. Asking the same Reporter twice is fine, because `outcome` is a const member that takes the status as an argument. Two columns also show where success and failure part: after a 020E key followed by 307I, a success takes 307I, the last message, while a failure takes 020E, the last error.

The marked case says three things in a row. The message service complains with 301E, the run marks 307I, and a 020E key is then taken from the buffer. With --json the kept numbers should be 301E, 307I and 020E, and the outcome must be 307I for both statuses. A mark that ignored the foreign line would pick 301E, and a rule that let a later error win would pick 020E on failure. The case catches both mistakes.

I am careful about what I expect where the contract leaves room. Whether the table form keeps a line of the message service is not something I want this test to decide, so the cases with a 301E line are built to give the same answer either way. In one, the run's own 308E follows the complaint and is both the last message and the last error. In the other, the mark settles the matter. I also do not test two marked messages, since the header does not say which one wins.

The remaining cases are simple but cover real routes. An empty buffer passed to `sayKey` says nothing, so the outcome is none for either status. A question followed by 307I gives 307I for both: a success takes the last message, and a failure without an error falls back to it too. A question with no message after it is something I leave out, because a run that asked normally goes on to say how it ended.

Two fixtures would otherwise be repeated. The call that writes the 020E key stands in two cases of the first test, and the lines that show 301E with the answer "maybe" stand in one of its cases and again in the test about the lifetime of the recorder. The new table needs both, so I give each a small helper, `leaveKey` and `complain`, and use it in the old places as well. The arguments are unchanged, so those tests exercise the same thing as before.

A third helper, `outcomeNumber`, turns the pointer from `outcome` into its number, or into an empty string when there is none. That keeps the new loop to two comparisons and avoids dereferencing null when a case fails. Comparing numbers alone is enough there, because within each case the messages have different numbers. The older test still needs the text, since it repeats 103I and 101E, so it keeps its own checks.

What these tests should pin down is the rule in the header: the marked message first, then the last error on failure, then the last message, then nothing. That rule should hold whichever form the run uses and whichever of these routes a message took. The change touches test code alone, so no command behaves differently. I expect each case to pass with the Reporter as its header describes it, which a run of the suite still has to confirm.

@@ -29,6 +29,24 @@
   std::string out;
   for (const TznShownMessage& m : said) out += (out.empty() ? "" : " ") + m.number;
   return out;
+}
+
+// Leaves the key of a failed read in the request buffer, as a called unit does.
+void leaveKey(char** request) {
+  tzn::writeMessageKey(request, "020E@S@1@", TZN::String("/x/config/vx.ini"));
+}
+
+// Shows a line past any Reporter: a prompt's complaint about an answer.
+void complain() {
+  char answer[] = "maybe";
+  char* params[] = {answer};
+  displayMsg("301E", params, padmin::kRotateCatalog, 1, 1, true);
+}
+
+// The number of the run's outcome for status, "" for none.
+std::string outcomeNumber(const Reporter& reporter, int status) {
+  const TznShownMessage* outcome = reporter.outcome(status);
+  return outcome != nullptr ? outcome->number : "";
 }
 
 // Each call of a Reporter, in the table form and with --json: the lines on
@@ -49,7 +67,7 @@
       {"a question", false, [](Reporter& r, char**) { r.ask({"300I", {"/x/config/vx.ini"}}); }, "300I", "", "300I"},
       {"a key left in the buffer", false,
        [](Reporter& r, char** request) {
-         tzn::writeMessageKey(request, "020E@S@1@", TZN::String("/x/config/vx.ini"));
+         leaveKey(request);
          r.sayKey(request);
        },
        "", "020E", "020E"},
@@ -62,7 +80,7 @@
        "300I"},
       {"a key left in the buffer, --json", true,
        [](Reporter& r, char** request) {
-         tzn::writeMessageKey(request, "020E@S@1@", TZN::String("/x/config/vx.ini"));
+         leaveKey(request);
          r.sayKey(request);
        },
        "", "", "020E"},
@@ -71,9 +89,7 @@
       {"another's line between two, --json", true,
        [](Reporter& r, char**) {
          r.say({"300I", {"/x/config/vx.ini"}});
-         char answer[] = "maybe";
-         char* params[] = {answer};
-         displayMsg("301E", params, padmin::kRotateCatalog, 1, 1, true);
+         complain();
          r.say({"307I", {}});
        },
        "", "301E", "300I 301E 307I"},
@@ -127,9 +143,7 @@
     displayMsg("308E", nullptr, padmin::kRotateCatalog, 1, 0, false);
     EXPECT_EQ("308E", numbersOf(reporter.said()));
   }
-  char answer[] = "maybe";
-  char* params[] = {answer};
-  displayMsg("301E", params, padmin::kRotateCatalog, 1, 1, true);
+  complain();
   EXPECT_EQ("301E", numbersOf(before));
   EXPECT_EQ(&before, tznRecordShownMessages(outer));
   EXPECT_EQ("308E 301E", tzntest::messageNumbers(err.finish()));
@@ -160,24 +174,87 @@
       {{{"101E", "a", false}, {"103I", "b", true}, {"103I", "c", false}}, 0, "103I b"},
   };
   for (const Case& c : cases) {
-    std::string what = std::to_string(c.status) + ":";
-    Reporter reporter(padmin::kListCatalog, true);
-    for (const Said& s : c.said) {
-      what += std::string(" ") + s.number + (s.outcome ? "*" : "");
-      reporter.say({s.number, {s.param, "/x/config/vx.ini", "", ""}}, s.outcome);
-    }
-    const TznShownMessage* outcome = reporter.outcome(c.status);
-    const std::string expected = c.outcome;
-    if (expected.empty()) {
-      EXPECT_EQ(nullptr, outcome) << what;
-      continue;
-    }
-    ASSERT_NE(nullptr, outcome) << what;
-    EXPECT_EQ(expected.substr(0, 4), outcome->number) << what;
-    // 103I places its first parameter first, 101E as the entry's name.
-    const std::string param = expected.substr(5);
-    const std::string start = outcome->number == "103I" ? "103I " + param + " " : "101E The entry " + param + " ";
-    EXPECT_EQ(0u, outcome->text.rfind(start, 0)) << what << ": " << outcome->text;
+    for (const bool json : {false, true}) {
+      std::string what = std::to_string(c.status) + (json ? " --json:" : ":");
+      Reporter reporter(padmin::kListCatalog, json);
+      {
+        // The table form shows its lines: keep them out of the test's output.
+        tzntest::StreamCapture out(1);
+        tzntest::StreamCapture err(2);
+        for (const Said& s : c.said) {
+          what += std::string(" ") + s.number + (s.outcome ? "*" : "");
+          reporter.say({s.number, {s.param, "/x/config/vx.ini", "", ""}}, s.outcome);
+        }
+      }
+      const TznShownMessage* outcome = reporter.outcome(c.status);
+      const std::string expected = c.outcome;
+      if (expected.empty()) {
+        EXPECT_EQ(nullptr, outcome) << what;
+        continue;
+      }
+      ASSERT_NE(nullptr, outcome) << what;
+      EXPECT_EQ(expected.substr(0, 4), outcome->number) << what;
+      // 103I places its first parameter first, 101E as the entry's name.
+      const std::string param = expected.substr(5);
+      const std::string start = outcome->number == "103I" ? "103I " + param + " " : "101E The entry " + param + " ";
+      EXPECT_EQ(0u, outcome->text.rfind(start, 0)) << what << ": " << outcome->text;
+    }
+  }
+}
+
+// The same rule when messages come as a key or after a question, and when
+// the message service shows a line of its own before the run's.
+TEST(Reporter, TheOutcomeIsFoundHoweverTheMessagesCame) {
+  struct Case {
+    const char* what;
+    void (*call)(Reporter&, char**);
+    const char* success;  // the outcome's number for status 0, "" for none
+    const char* failure;  // and for status 8
+  };
+  const Case cases[] = {
+      {"an empty buffer", [](Reporter& r, char** request) { r.sayKey(request); }, "", ""},
+      {"a question, then an information",
+       [](Reporter& r, char**) {
+         r.ask({"300I", {"/x/config/vx.ini"}});
+         r.say({"307I", {}});
+       },
+       "307I", "307I"},
+      {"a key, then an information",
+       [](Reporter& r, char** request) {
+         leaveKey(request);
+         r.sayKey(request);
+         r.say({"307I", {}});
+       },
+       "307I", "020E"},
+      {"another's line, then an error",
+       [](Reporter& r, char**) {
+         complain();
+         r.say({"308E", {}});
+       },
+       "308E", "308E"},
+      // The mark stays on its message, whatever is kept before and after it.
+      {"a marked message between another's line and a key",
+       [](Reporter& r, char** request) {
+         complain();
+         r.say({"307I", {}}, true);
+         leaveKey(request);
+         r.sayKey(request);
+       },
+       "307I", "307I"},
+  };
+  for (const Case& c : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (json ? ", --json" : ""));
+      tzntest::RequestBuffer request;
+      Reporter reporter(padmin::kRotateCatalog, json);
+      {
+        tzntest::StreamCapture out(1);
+        tzntest::StreamCapture err(2);
+        c.call(reporter, request.req());
+      }
+      EXPECT_EQ(c.success, outcomeNumber(reporter, 0));
+      EXPECT_EQ(c.failure, outcomeNumber(reporter, 8));
+    }
   }
 }
 
